When a settings file holds a real setting in the wrong section, or above the first header, the load report only calls it unknown and ignored. The report should also say which section the setting belongs under, so players can correct the file themselves.

Settings::load() reports an unknown setting in two situations. A top-level key that is not a table is reported by its bare name, and a key inside a section is reported by its full "section.name" when values_ has no such entry. Both messages stop at "ignored". That is enough for an invented name, but misleading for a correct name in the wrong place: the player sees a name that the game does have and is told that it is unknown.

The information needed is already in Settings::known(), whose keys have the form "section.name". I can compare the part after the dot with the name from the file and, on a match, give the part before the dot as the section. entryOf() cannot do this, because it compares the whole key. I prefer an exact comparison of the name to a search for similar spellings, since a guess could point the player to the wrong setting. I also do not want to apply the misplaced value: the setting stays ignored, and only the report says more.

With vsync = true above every header, the present report ends in "unknown setting 'vsync' ignored". The new one ends in "unknown setting 'vsync' ignored; it belongs under [display]". The same key under [controls] is reported as 'controls.vsync' today, and it gains the same ending. A misspelled section name, such as [Display], is covered too, because only the name after the section is compared. A name that matches no entry, such as colour, gets an empty hint, so its message stays exactly as it is. If two sections ever shared a name, the first entry in the table would decide the hint.

The hint goes after the existing words, so a check that looks for the present text inside a report still holds. A test should pin down both situations, confirm that display.vsync keeps its default when vsync = false is misplaced, and confirm that an invented name gets no hint.

@@ -208,6 +208,18 @@
     return nullptr;
 }
 
+// The end of a report on an unknown setting: the section that `name` (without a section) belongs
+// under, or "" when no section has a setting of that name.
+std::string sectionHint(std::string_view name) {
+    for (const Settings::Known& k : Settings::known()) {
+        const std::string_view key(k.key);
+        const size_t dot = key.find('.');
+        if (key.substr(dot + 1) == name)
+            return "; it belongs under [" + std::string(key.substr(0, dot)) + "]";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Changes the value in memory only. It is moved in after every check has passed, so a refusal
@@ -492,7 +504,8 @@
         // Catches a key written above the first header, since settings only exist inside a
         // section.
         if (!table) {
-            report(node, "unknown setting '" + std::string(section.str()) + "' ignored");
+            report(node, "unknown setting '" + std::string(section.str()) + "' ignored" +
+                             sectionHint(section.str()));
             continue;
         }
         // Handled apart because its keys are class names, which values_ does not hold; the general
@@ -507,7 +520,8 @@
             // decides how the value is read.
             auto it = s.values_.find(full);
             if (it == s.values_.end()) {
-                report(value, "unknown setting '" + full + "' ignored");
+                // The name alone is looked up, so a misspelled section gets the hint as well.
+                report(value, "unknown setting '" + full + "' ignored" + sectionHint(key.str()));
                 continue;
             }
             std::optional<Value> read;
